Decrypting a short memo costs more setup than it should. Before any text is read, the decoder allocates and fills its full memory of already seen pieces, 2048 slots or 64 KiB, whatever the length of the text. A text under 80 bytes never consults that memory, and one of a few hundred bytes can fill only a small part of it.

Let this setup follow the length of the cipher text: none where the memory cannot be used, a modest amount for short texts, and today's amount for long ones. The plain text and the warnings must stay the same.

The Decoder constructor builds remembered_ with kSlots entries, each set to kEmptySlot and kNoCharacter. kSlots is one shifted left by kSlotBits, which is 11, so there are 2048 slots. A slot takes 32 bytes, which makes 64 KiB allocated and written each time a Decoder is built. The constructor receives only the table and the message sink, so it cannot know whether the text has forty bytes or forty million.

For the shortest texts that work is wasted entirely. In plainTextOf, shortBelow is kShortPiece + 1 only when at least kBlock + kKeyBytes bytes are left at the start of the block, and 0 otherwise. That sum is 80. A text under 80 bytes fails the test at its first block, and no later block can have more left. With shortBelow at 0 no piece counts as short, so no key is formed and no slot is read. The same holds for the masks in headBytes_, tailBytes_ and lengthByte_, which exist only to form keys.

Texts somewhat longer do use the memory, but only a corner of it. A remembered piece that is not empty needs at least one byte and its separator, so a text of L bytes holds at most about L / 2 different ones, plus the empty piece. A memo of 300 bytes can therefore never occupy more than about 150 of the 2048 slots.

The length is known in plainText, before either form of plainTextOf starts, so that is where I want to prepare the memory. The constructor then keeps only the work that depends on the table. Passing the length to the constructor would also work, but it would tie a Decoder to one text while plainText still takes the text as its own argument. Preparing in plainText also means that a second call starts with an empty memory of the right size and a count of zero.

For the size I take the text length, limit it to 2048, and round it up to a power of two with std::bit_ceil. The existing rule clears the slots when they are half full, so the size should make that impossible for a short text. Pieces whose key is read end at least 17 bytes before the end of the text, which leaves at most L / 2 - 8 non-empty ones and one empty one. That is below half of any slot count that is at least L. So a text of up to 2048 bytes never triggers the clearing, and probing always finds a free slot.

Take a text of 60 bytes. Under the present lines it gets 2048 filled slots and then computes shortBelow as 0. Under the new lines slotsFor(60) gives 0, remembered_ stays empty, and prepareToRemember returns before it builds the masks. For a text of 300 bytes, slotsFor gives 512, which is 16 KiB in place of 64. For a text of 1025 bytes or more the result is 2048, the same as now.

The slot number depends on the slot count, so slotOf can no longer shift by a constant. It multiplies as before and shifts by slotShift_, which is 64 less the base-two logarithm of the slot count. That is 55 for 512 slots and 53 for 2048, and 53 is what 64 - kSlotBits gives today. Long texts therefore place their pieces in the same slots as before. slotOf has to become a const member function instead of a static one. The price is one member read per lookup, which I expect to be negligible, although it should be measured on a long text.

findOrRememberPiece uses kSlots twice: to wrap around while probing and to decide when the memory is half full. Both must follow the real size, or a small memory would be indexed past its end. Because the size is always a power of two there, wrapping can be a mask with remembered_.size() - 1. The half-full test compares with remembered_.size() / 2. The smallest memory that is not empty has 128 slots, so half of it is 64 and never zero.

The one dangerous mistake would be to read a slot when there are none. The threshold for having slots and the threshold for reading keys must be the same number, so I give it one name, kKeyedText, and use it in both slotsFor and plainTextOf. If someone later changes the block size or the key size, the two conditions move together. Repeating kBlock + kKeyBytes in both places would work today but would leave that agreement to chance.

Another way would be to start small and grow the memory as pieces arrive. That needs every entry to be placed again at each step, and it adds a branch to the insertion path, while the length of the text already gives a safe bound at no cost. Making the limit larger for long texts is also possible, but a larger memory would fit the processor's cache less well and would change how long texts behave, which nobody needs here. I keep 2048 as the ceiling.

Results do not depend on the memory. A remembered character is the one characterOfPiece gave for the same bytes, and a piece that is not remembered is simply worked out. Warnings should be equally unaffected, because a piece with no character is remembered as kNoCharacter just as before. DecodeCipherText keeps its signature, and the decrypt command in commands.cpp needs no change.

Tests should pin down the boundaries. Texts of 79 and 80 bytes sit on either side of having a memory, and texts of 1024 and 1025 bytes sit on either side of the full size. For each, a text with many different pieces and some unknown numbers should give the same plain text and the same warnings, in order, as a plain piece-by-piece decoding. A text well over 2048 bytes with more than 1024 different short pieces, for instance ones padded with bytes that are no symbols, would also exercise the clearing at full size.

@@ -114,7 +114,16 @@
     int characterOfShortPiece(const char* piece, std::size_t length);
     int findOrRememberPiece(PieceKey key, std::string_view piece);
     void forgetPieces();
-    static std::size_t slotOf(const PieceKey& key);
+    std::size_t slotOf(const PieceKey& key) const;
+
+    // A block's pieces have their key read when this much of the text is
+    // left at its start, 80 bytes: the block and a whole key after it.
+    static constexpr std::size_t kKeyedText = kBlock + kKeyBytes;
+    // How many slots a text of this length gets.
+    static std::size_t slotsFor(std::size_t textBytes);
+    // Empties the memory, sizes it for a text of this length and, if it gets
+    // any slots, fills the tables that keys are made with.
+    void prepareToRemember(std::size_t textBytes);
 
     const MessageSink& show_;
     DigitsOfBytes digits_;
@@ -137,9 +146,12 @@
         PieceKey key;
         int character;
     };
-    static constexpr int kSlotBits = 11;
-    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    // The most slots a text gets: 2048 of 32 bytes, 64 KiB.
+    static constexpr std::size_t kMaxSlots = std::size_t{1} << 11;
+    // A power of two of slots, or none for a text too short to use them.
     std::vector<RememberedPiece> remembered_;
+    // The shift that leaves a slot's number of a 64-bit product.
+    int slotShift_ = 0;
     std::size_t rememberedCount_ = 0;
 };
 
@@ -234,8 +246,7 @@
 
 Decoder::Decoder(const CipherTable& table, const MessageSink& show)
     : show_(show),
-      digits_(digitsOfSymbols(table.PackingSymbols)),
-      remembered_(kSlots, {kEmptySlot, kNoCharacter})
+      digits_(digitsOfSymbols(table.PackingSymbols))
 {
     // The character of each value: that of the first entry of Numbers equal
     // to the value's decimal text. Entries beyond Characters find nothing.
@@ -253,20 +264,11 @@
             sparseCharacters_.try_emplace(*value, static_cast<unsigned char>(character));
         }
     }
-
-    for (std::size_t length = 0; length <= kShortPiece; ++length) {
-        std::array<char, kKeyBytes> kept{};
-        std::fill_n(kept.begin(), length, static_cast<char>(0xFF));
-        std::array<char, kKeyBytes> lengthByte{};
-        lengthByte.back() = static_cast<char>(length);
-        headBytes_[length] = load64(kept.data());
-        tailBytes_[length] = load64(kept.data() + 8);
-        lengthByte_[length] = load64(lengthByte.data() + 8);
-    }
 }
 
 std::string Decoder::plainText(std::string_view cipherText, const ReadProgress& progress)
 {
+    prepareToRemember(cipherText.size());
     return blankCharacters_ ? plainTextOf<true>(cipherText, progress) : plainTextOf<false>(cipherText, progress);
 }
 
@@ -290,7 +292,7 @@
         const auto left = static_cast<std::size_t>(textEnd - block);
         const std::uint64_t separators = left >= kBlock ? separatorsIn(block) : separatorsInLast(block, left);
         // The pieces that end in this block and have their key read.
-        const std::size_t shortBelow = left >= kBlock + kKeyBytes ? kShortPiece + 1 : 0;
+        const std::size_t shortBelow = left >= kKeyedText ? kShortPiece + 1 : 0;
         plain.makeRoomForPieces(kBlock);
         for (std::uint64_t all = separators; all != 0; all &= all - 1) {
             const char* const end = block + static_cast<unsigned>(std::countr_zero(all));
@@ -342,11 +344,11 @@
 int Decoder::findOrRememberPiece(PieceKey key, std::string_view piece)
 {
     std::size_t slot = slotOf(key);
-    for (; !(remembered_[slot].key == kEmptySlot); slot = (slot + 1) % kSlots)
+    for (; !(remembered_[slot].key == kEmptySlot); slot = (slot + 1) & (remembered_.size() - 1))
         if (remembered_[slot].key == key) return remembered_[slot].character;
     const int character = characterOfPiece(piece);
     // Half full, the slots are cleared, so that a piece is soon found.
-    if (rememberedCount_ == kSlots / 2) {
+    if (rememberedCount_ == remembered_.size() / 2) {
         forgetPieces();
         slot = slotOf(key);
     }
@@ -361,9 +363,36 @@
     rememberedCount_ = 0;
 }
 
-std::size_t Decoder::slotOf(const PieceKey& key)
-{
-    return static_cast<std::size_t>(((key.head ^ key.tail) * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
+// Each piece but the empty one takes two bytes at least with its separator,
+// so as many slots as the text has bytes are never half full.
+std::size_t Decoder::slotsFor(std::size_t textBytes)
+{
+    if (textBytes < kKeyedText) return 0;
+    return std::bit_ceil(std::min(textBytes, kMaxSlots));
+}
+
+void Decoder::prepareToRemember(std::size_t textBytes)
+{
+    const std::size_t slots = slotsFor(textBytes);
+    remembered_.assign(slots, RememberedPiece{kEmptySlot, kNoCharacter});
+    rememberedCount_ = 0;
+    if (slots == 0) return;
+
+    slotShift_ = 64 - std::countr_zero(slots);
+    for (std::size_t length = 0; length <= kShortPiece; ++length) {
+        std::array<char, kKeyBytes> kept{};
+        std::fill_n(kept.begin(), length, static_cast<char>(0xFF));
+        std::array<char, kKeyBytes> lengthByte{};
+        lengthByte.back() = static_cast<char>(length);
+        headBytes_[length] = load64(kept.data());
+        tailBytes_[length] = load64(kept.data() + 8);
+        lengthByte_[length] = load64(lengthByte.data() + 8);
+    }
+}
+
+std::size_t Decoder::slotOf(const PieceKey& key) const
+{
+    return static_cast<std::size_t>(((key.head ^ key.tail) * 0x9E3779B97F4A7C15ull) >> slotShift_);
 }
 
 std::string DecodeCipherText(const CipherTable& table, const MessageSink& show,
